In the rich-text dialogs that consist of captioned fields followed directly by OK and Cancel, each constructor builds its form by hand. It creates the form layout, repeats the same row-adding call for every field and passes the result on to be placed. The captions and their order, the only things that differ, are buried in that repetition, and the rule for a row without a caption is explained in just one dialog. Please make each of these constructors state just its rows, with the form assembled in one place. The dialogs must look and behave as they do now.

Every constructor that ends in `Lay(this, form)` goes through the same steps. It allocates a `QFormLayout`, calls `form->addRow` once per field, and hands the form to `Lay`. `Lay` then creates the `QVBoxLayout`, puts the form into it and appends the OK and Cancel box. The constructors differ only in which caption goes with which widget, and in what order.

That information is really a small table. `TRVParaDialog` spends nine lines on it, of which seven carry a caption and a field, while the other two create the form and pass it on. `TRVTablePropertiesDialog` has the same shape with four rows, and `TRVLinePropertiesDialog` with two. The repeated `form->addRow(` is noise around the part a maintainer wants to check, namely the captions and their order.

There is also a split in ownership. The form is created without a parent in the constructor, and it gets an owner only when `Lay` calls `addLayout`. The comment in `Lay` has to explain this by referring to what the constructors do. In `TRVInsertTableDialog` the form is even created before the two spin boxes, so it stays unowned across two unrelated statements. Nothing breaks because of this today, but the creation and the handover belong together.

So I let `Lay` take the rows instead of a finished form. A row is a small struct, `TFormRow`, with a `Caption` and a `Field`, and `Lay` receives a `std::initializer_list` of them. It creates the form, loops over the rows calling `addRow`, and then does what it does now with the vertical layout and the buttons. Each constructor keeps its widget creation and ends with one call that lists its rows.

I prefer a named struct to `std::pair`, because `row.Caption` and `row.Field` explain the loop, whereas `first` and `second` do not. I prefer `std::initializer_list` to a vector, because the lists are written out literally at the call, have a fixed length and are read once. The backing array lives until the call returns, which is all that `Lay` needs. The only new include is the standard header for that type.

Another option is a helper that creates each widget and adds its row in one step. It would save more lines, but the fields are made in different ways: spin boxes with different ranges, combo boxes with items, and a preview label that is filled before the form is built. Covering all of that would need either many parameters or assignments hidden inside the row list. Leaving creation as it stands and changing only the assembly keeps the constructors easy to read.

The rows without a caption need some care. `TRVFontDialog` passes `QString()` for `Italic`, `Underline` and `StrikeOut`, so that they stand in the field column below `Bold`. `TRVListDialog` and `TRVPasteSpecialDialog` use the same device for their radio buttons, but only the font dialog explains it. I move that explanation to `TFormRow`, where it covers every user of the convention, and I keep the explicit `QString()` in the lists so that an empty caption is visibly intended.

Take the font dialog as an example. Today it makes eight `addRow` calls: "Шрифт:" with `Face`, "Размер:" with `Size`, "Начертание:" with `Bold`, three empty captions with `Italic`, `Underline` and `StrikeOut`, then "Цвет:" with `Color` and "Положение:" with `Script`. Under the new lines the loop sees eight elements in that order and makes the same eight calls with the same arguments. The result is again eight rows, with rows four to six lacking a label.

The list dialog is a shorter case. At present "Вид списка:" is added with `None`, then an empty caption with `Bullets`, then an empty caption with `Numbering`. The new list holds these three pairs, so the form has three rows and one label, as before. `Bullets->setChecked(true)` still runs before the form is assembled, so the starting choice is untouched.

The types work out without casts. Every field is a pointer to a class derived from `QWidget`, and `addRow` already relies on that conversion for the fields, so the classes are complete at these points. Filling `Field` performs the same conversion a step earlier, and the call inside the loop is still the one that takes a string and a widget. The order in the braces is the order of the loop, so no row can move.

Child order inside the dialogs deserves a thought too, because Qt derives the default tab order from it. The fields are created with the dialog as their parent before `Lay` runs, and those statements keep their sequence. `Lay` still fills the form first, then creates the `QVBoxLayout`, then calls `addLayout`, and adds the result of `OkCancel` last. Labels are therefore adopted by the dialog at the same moment as today, and moving the form's creation in `TRVInsertTableDialog` past the two `Count` calls has no visible effect.

Callers notice nothing. The rich-text actions and the setup form use these dialogs by filling them, running them and reading them back through methods such as `SetFont`, `GetFont`, `SetPara` and `Choice`, and none of those change. The public widget pointers keep their names and are still assigned in the constructors. `Lay` and `TFormRow` sit in the unnamed namespace, so no header is involved.

There are limits to what this buys. A field that is created but left out of the row list still compiles, just as a forgotten `addRow` does today, although a gap should be easier to spot in a compact list. A dialog that puts other widgets between its rows and its buttons does not fit `Lay` before or after this, and I leave such a dialog alone. Adding optional parameters to `Lay` for one special case would make the common case harder to read.

A test should pin down the assembled form and not the helper. For the font dialog it can check that the form layout has eight rows, that `labelForField` gives "Начертание:" for `Bold` and no label for `Italic`, and that `Script` is in the last row. For the insert-table dialog it can check that "Число столбцов:" comes before "Число строк:" and that both spin boxes start at 2. These checks hold for the present lines as well, which is the right property for a change that must not alter behaviour.

@@ -6,6 +6,8 @@
  * or line of the caller changes until a getter is called, so Cancel has nothing to undo.
  */
 #include "platform/richtext/RVDialogs.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,12 +58,22 @@
 
 QCheckBox* Check(QWidget* Parent, const char* Caption) { return new QCheckBox(QString::fromUtf8(Caption), Parent); }
 
-// The form's rows, then OK and Cancel.
-void Lay(QDialog* Dialog, QFormLayout* Form) {
+// One row of a form. An empty Caption gives the row no label but keeps Field in the field column,
+// under the caption of the row above.
+struct TFormRow {
+  QString Caption;
+  QWidget* Field;
+};
+
+// The rows from top to bottom, then OK and Cancel. The fields are children of Dialog already; the
+// layouts only place them.
+void Lay(QDialog* Dialog, std::initializer_list<TFormRow> Rows) {
+  auto* form = new QFormLayout;
+  for (const TFormRow& row : Rows) form->addRow(row.Caption, row.Field);
   // Constructing the layout with Dialog installs it there, and addLayout then takes ownership of
-  // Form, which the constructors create without a parent.
+  // form, which has no parent until then.
   auto* layout = new QVBoxLayout(Dialog);
-  layout->addLayout(Form);
+  layout->addLayout(form);
   layout->addWidget(OkCancel(Dialog, QStringLiteral("ОК")));
 }
 
@@ -70,12 +82,10 @@
 // There are no accessors here: the caller reads the Columns and Rows spin boxes itself.
 TRVInsertTableDialog::TRVInsertTableDialog(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("Вставить таблицу"));
-  auto* form = new QFormLayout;
   Columns = Count(this, 2);
   Rows = Count(this, 2);
-  form->addRow(QStringLiteral("Число столбцов:"), Columns);
-  form->addRow(QStringLiteral("Число строк:"), Rows);
-  Lay(this, form);
+  Lay(this, {{QStringLiteral("Число столбцов:"), Columns},
+             {QStringLiteral("Число строк:"), Rows}});
 }
 
 TRVFindDialog::TRVFindDialog(bool WithReplace, QWidget* Parent) : QDialog(Parent) {
@@ -122,17 +132,14 @@
   // SetFont and GetFont cast between this index and TRVSubSuperScriptType, so the captions must
   // stay in the order of the enum's values.
   Script->addItems({QStringLiteral("Обычный"), QStringLiteral("Подстрочный"), QStringLiteral("Надстрочный")});
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Шрифт:"), Face);
-  form->addRow(QStringLiteral("Размер:"), Size);
-  form->addRow(QStringLiteral("Начертание:"), Bold);
-  // The empty label keeps this box in the field column, under the caption of the row above.
-  form->addRow(QString(), Italic);
-  form->addRow(QString(), Underline);
-  form->addRow(QString(), StrikeOut);
-  form->addRow(QStringLiteral("Цвет:"), Color);
-  form->addRow(QStringLiteral("Положение:"), Script);
-  Lay(this, form);
+  Lay(this, {{QStringLiteral("Шрифт:"), Face},
+             {QStringLiteral("Размер:"), Size},
+             {QStringLiteral("Начертание:"), Bold},
+             {QString(), Italic},
+             {QString(), Underline},
+             {QString(), StrikeOut},
+             {QStringLiteral("Цвет:"), Color},
+             {QStringLiteral("Положение:"), Script}});
 }
 
 // Takes the size from ShownSize(), while GetFont stores the spin box's number in Size. A size
@@ -174,15 +181,13 @@
   SpaceBefore = Pixels(this, 0, 10000);
   SpaceAfter = Pixels(this, 0, 10000);
   LineSpacing = Pixels(this, 1, 1000, QStringLiteral(" %"));
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Выравнивание:"), Alignment);
-  form->addRow(QStringLiteral("Первая строка:"), FirstIndent);
-  form->addRow(QStringLiteral("Отступ слева:"), LeftIndent);
-  form->addRow(QStringLiteral("Отступ справа:"), RightIndent);
-  form->addRow(QStringLiteral("Интервал перед:"), SpaceBefore);
-  form->addRow(QStringLiteral("Интервал после:"), SpaceAfter);
-  form->addRow(QStringLiteral("Междустрочный интервал:"), LineSpacing);
-  Lay(this, form);
+  Lay(this, {{QStringLiteral("Выравнивание:"), Alignment},
+             {QStringLiteral("Первая строка:"), FirstIndent},
+             {QStringLiteral("Отступ слева:"), LeftIndent},
+             {QStringLiteral("Отступ справа:"), RightIndent},
+             {QStringLiteral("Интервал перед:"), SpaceBefore},
+             {QStringLiteral("Интервал после:"), SpaceAfter},
+             {QStringLiteral("Междустрочный интервал:"), LineSpacing}});
 }
 
 // Values outside a field's range are clamped on the way in: a LeftIndent of 12000 shows as 10000,
@@ -215,11 +220,9 @@
   Numbering = new QRadioButton(QStringLiteral("Нумерация"), this);
   // One button has to start checked, since Choice reports bullets when neither of the others is.
   Bullets->setChecked(true);
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Вид списка:"), None);
-  form->addRow(QString(), Bullets);
-  form->addRow(QString(), Numbering);
-  Lay(this, form);
+  Lay(this, {{QStringLiteral("Вид списка:"), None},
+             {QString(), Bullets},
+             {QString(), Numbering}});
 }
 
 TRVListDialog::TChoice TRVListDialog::Choice() const {
@@ -242,10 +245,8 @@
   // The starting value was set before the signal was connected, so the first preview has to be
   // drawn by hand.
   show();
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Код символа:"), Code);
-  form->addRow(QStringLiteral("Символ:"), Preview);
-  Lay(this, form);
+  Lay(this, {{QStringLiteral("Код символа:"), Code},
+             {QStringLiteral("Символ:"), Preview}});
 }
 
 // The range includes the surrogates D800 to DFFF, which are halves of a pair and no character
@@ -265,10 +266,8 @@
   // plain text.
   OwnFormat->setEnabled(HasOwnFormat);
   (HasOwnFormat ? OwnFormat : PlainText)->setChecked(true);
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Вставить как:"), OwnFormat);
-  form->addRow(QString(), PlainText);
-  Lay(this, form);
+  Lay(this, {{QStringLiteral("Вставить как:"), OwnFormat},
+             {QString(), PlainText}});
 }
 
 bool TRVPasteSpecialDialog::AsPlainText() const { return PlainText->isChecked(); }
@@ -282,12 +281,10 @@
   // Qt shows this text in place of the number at the minimum, here 0, the value that in BestWidth
   // means as wide as the content needs.
   Width->setSpecialValueText(QStringLiteral("по содержимому"));
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Толщина рамки:"), Border);
-  form->addRow(QStringLiteral("Поля ячеек:"), Padding);
-  form->addRow(QStringLiteral("Промежуток между ячейками:"), Spacing);
-  form->addRow(QStringLiteral("Ширина:"), Width);
-  Lay(this, form);
+  Lay(this, {{QStringLiteral("Толщина рамки:"), Border},
+             {QStringLiteral("Поля ячеек:"), Padding},
+             {QStringLiteral("Промежуток между ячейками:"), Spacing},
+             {QStringLiteral("Ширина:"), Width}});
 }
 
 TRVLinePropertiesDialog::TRVLinePropertiesDialog(QWidget* Parent) : QDialog(Parent) {
@@ -296,10 +293,8 @@
   Color->SetAutoCaption(QStringLiteral("Цвет текста"));
   // A line is at least one pixel wide: SetLine with a width of 0 shows 1, and Line() returns 1.
   Width = Pixels(this, 1, 1000);
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Цвет:"), Color);
-  form->addRow(QStringLiteral("Толщина:"), Width);
-  Lay(this, form);
+  Lay(this, {{QStringLiteral("Цвет:"), Color},
+             {QStringLiteral("Толщина:"), Width}});
 }
 
 void TRVLinePropertiesDialog::SetLine(const TRVLineData& Line) {
